After a seek in a file whose sample rate is not 44.1 kHz, reading can start a few frames before the requested frame, and a seek past the end still returns a short scrap of sound. Where decoded frames carry timestamps, playback should start at the requested frame, and a target past the end should yield no sound.

While `skipTo` is set, `decodeMore` tells `passOverSeek` that the converted chunk starts at the position given by the decoded frame's `pts`. That holds for the first frame after a seek, but not for later ones when the resampler changes the rate. The resampler then still holds some input from earlier frames and puts out that sound first, so the chunk really starts earlier than `pts` says. Too little is dropped, and the read begins before the target. The `AudioDecoder` interface promises that the next read starts at `frame`, so this is an error in the result. The `AVERROR_EOF` branch has a related fault: it hands out the resampler's last samples without looking at `skipTo` at all.

Take a 48000 Hz stream with a 1/48000 time base, a decoded frame 5120 ticks after the origin, and assume that the resampler holds 16 output frames. The present code places the chunk at frame 4704, although it starts at 4688. For a target of 5000 it drops 296 frames, so reading starts at 4984. Once the held amount is subtracted, the start is 4688, 312 frames are dropped, and reading starts at 5000. At the end, suppose the last dropped chunk stops at 9984 and the flush yields 16 frames. A target of 9990 now plays from 9984 and should drop 6 frames first, while a target of 20000 now returns all 16 and should return none.

I ask `swr_get_delay` for the held amount in program frames, and I do so before `convert`, because the conversion changes it. A fixed correction would be wrong, since the delay depends on the rates and is zero for the first frame after the resampler is set up again. The flushed rest has no `pts`, so I place it where the last dropped chunk ended. A local variable is enough for this, because the skipping normally runs within one `decodeMore` call. It starts at `skipTo`, so a rest whose place is unknown is still played whole.

When no rate conversion takes place, the final flush probably finds nothing to convert, and `pending` may then keep the chunk that was just dropped. Checking that stale chunk against the target could replay it, so `pending` has to be emptied before the flush. A frame without a timestamp still ends the skipping, as it does today. A test should seek in a 48000 Hz file to a target several packets past the landing point, to one in the last few frames, and to one past the end, where `read` must return 0. It should also seek past the end of a 44100 Hz file.

@@ -102,7 +102,7 @@
         return true;
     }
 
-    /// After a seek, drops what the decoded frame `in` (now in `pending`) holds before the target.
+    /// After a seek, drops what `pending`, which starts at `frameStart`, holds before the target.
     /// False when all of it lies before.
     bool passOverSeek(std::int64_t frameStart)
     {
@@ -213,6 +213,8 @@
     /// Refills `pending`; false at the end.
     bool decodeMore()
     {
+        // After a seek: the program frame that follows the last chunk passed over.
+        std::int64_t nextStart = skipTo;
         // Each pass first takes a decoded frame from the codec, and only when the codec asks for
         // input does it read the next packet.
         while (!atEnd) {
@@ -220,6 +222,8 @@
             if (rc == 0) {
                 // Read before the frame is unreffed, which would reset it.
                 const std::int64_t pts = frame->best_effort_timestamp;
+                // What the resampler holds of earlier frames comes out ahead of this one.
+                const std::int64_t held = swr_get_delay(swr.get(), Pcm::SampleRate);
                 convert(frame.get());
                 av_frame_unref(frame.get());
                 // A good frame resets the count, so only consecutive failures can end decoding.
@@ -227,12 +231,17 @@
                 if (skipTo >= 0) {
                     // A frame without a time after a seek: its place is not known, so the
                     // start is taken where the seek landed.
-                    if (pts == AV_NOPTS_VALUE)
+                    if (pts == AV_NOPTS_VALUE) {
                         skipTo = -1;
-                    else if (!passOverSeek(av_rescale_q(pts - origin(),
-                                                        format->streams[streamIndex]->time_base,
-                                                        AVRational{1, Pcm::SampleRate})))
-                        continue;
+                    } else {
+                        const std::int64_t start =
+                            av_rescale_q(pts - origin(), format->streams[streamIndex]->time_base,
+                                         AVRational{1, Pcm::SampleRate}) - held;
+                        if (!passOverSeek(start)) {
+                            nextStart = start + static_cast<std::int64_t>(pending.size() / Pcm::Channels);
+                            continue;
+                        }
+                    }
                 }
                 if (pendingPos < pending.size())
                     return true;
@@ -242,8 +251,12 @@
             }
             if (rc == AVERROR_EOF) {
                 decoderDone = true;
+                pending.clear();  // the flush may leave it untouched
                 convert(nullptr); // what the resampler still holds
                 atEnd = true;
+                // The target of a seek can lie within this rest or past it.
+                if (skipTo >= 0 && !passOverSeek(nextStart))
+                    return false;
                 // True only when the final flush yielded samples; with `atEnd` set, every later
                 // call returns false.
                 return !pending.empty();
